The layer tree benchmark reports per-frame figures for the software back end, the OpenGL back end and the bare tree walk. In all three, the timed loop starts on the very first frame of a newly built scene. The one-time work of that frame, such as the first texture uploads, is therefore averaged into the result, and its share depends on how many iterations happen to run. The figures should describe frames of a scene that is already running, with start-up work kept out of both the time and the fps counter. Otherwise short and long runs are not comparable.

Each of the three benchmarks builds a Scene and goes straight into its `for (auto _ : state)` loop. Google Benchmark starts the clock when that loop begins, so iteration one is the first frame the scene ever goes through. That frame does work that later frames do not repeat. A CGlSurface starts out dirty and uploads its texture before its first draw, and every display object starts with its matrix and linear flags set. Sprites that start under the resting mouse also probably fire their rollover handlers then. In a fresh OpenGL context the driver may compile shaders on the first draw as well, which can be the largest of these costs on a software rasteriser.

At first sight the warm-up request on BM_SoftwareFrame, `MinWarmUpTime(0.5)`, covers this, but it does not. The library performs the warm-up by calling the whole benchmark function separately, and it calls the function again while it searches for an iteration count. Each call constructs its own Scene, so whatever the warm-up prepared inside a scene is gone by the time the measured call begins. The warm-up still helps with process-wide state such as CPU frequency and the allocator, so I leave it as it is.

The distortion depends on the iteration count. As an illustration, suppose an ordinary frame takes 10 ms and the first one takes 50 ms. With 10 iterations the present loop reports 140 ms / 10 = 14 ms per frame and about 71 fps, while with 100 iterations it reports 10.4 ms and about 96 fps. The code under test is the same in both cases. With the first frame outside the clock, both runs report 10 ms and 100 fps, because `state.iterations()` counts only passes through the timed loop.

I therefore run a few frames of the same scene before the timed loop. I put this into one template, `measureFrames`, which takes the frame as a callable, calls it `kSettleFrames` times and then times it. Writing a settling loop into each benchmark would also work, but the untimed and the timed body could then drift apart, and the settling would no longer prepare what the measurement uses. Passing one callable rules that out, and the compiler can inline the lambda, so I expect no measurable cost per iteration.

Pausing the timer around the first iteration is the other obvious route, and I decide against it. PauseTiming and ResumeTiming have an overhead of their own, which matters for the tree walk with its microsecond unit. The first frame would also still count as an iteration in the average and in the fps rate, although no time was recorded for it.

I choose three settling frames. The first one should carry nearly all the one-time work, since the 1,000 sprites take the 8 pictures in turn and each picture is shared by 125 of them. The other two let the window's remaining buffers be touched once and let containers that are reused from frame to frame grow. The tree walk probably needs only one pass, but using the same number everywhere means that all three benchmarks begin timing at the same point of the motion.

That shift is the one visible side effect besides the changed figures. `move()` advances `frame` by one on each call, so the first timed frame is now frame 4 and not frame 1. A sprite with `x0` 100 and `vx` 2 is at left 102 in the first timed frame today and at 108 afterwards. The load is equivalent, because the sprites wrap round the screen. Results recorded earlier are not strictly comparable with new ones, though, and short runs differ most.

There is no pass or fail value to assert on a timing. What is worth checking is that `scene.frame` equals `state.iterations()` plus 3 after the loop, and that the fps counter still derives from the timed iterations alone. Running the benchmarks with a small and a large minimum time should also give per-frame figures that lie closer together than they do now. The opening comment should say that the first frames are not timed, so that a reader of the numbers knows what they stand for.

@@ -4,7 +4,9 @@
 // through the software back end and through OpenGL (which needs an X display;
 // under Xvfb it runs on Mesa's software rasteriser, so that figure is for
 // information), and the per-frame tree walk alone (events with a hit test per
-// layer, matrices and bounds, no pixels).
+// layer, matrices and bounds, no pixels). Every scene runs its first frames
+// outside the clock, so that the figures are those of a scene already running
+// and do not depend on how many iterations share the start-up work.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,23 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Frames a new scene goes through before the clock starts. The first one does
+// the work that is done only once (texture uploads, the driver's shader
+// compilation, matrices and bounds made from nothing, rollovers of the sprites
+// that start under the mouse); the others touch the window's remaining buffers
+// and let reused containers grow to their size.
+constexpr int kSettleFrames = 3;
+
+// Times `frame`, one call per iteration, after the settling frames.
+// MinWarmUpTime does not replace these: the library warms up in a separate
+// call of the benchmark function, whose scene is gone when the measured call
+// builds its own.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    for (auto _ : state) frame();
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     auto renderer = std::make_shared<CSoftwareRenderer>();
     renderer->SetHeadlessSize(kWidth, kHeight);
@@ -72,7 +91,7 @@
     CLayerFactory layers(renderer);
     CSurfaceFactory surfaces;
     Scene scene(layers, surfaces);
-    for (auto _ : state) scene.frameThrough(*renderer);
+    measureFrames(state, [&] { scene.frameThrough(*renderer); });
     reportFps(state);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
@@ -98,7 +117,7 @@
             CGlLayerFactory layers(renderer);
             CGlSurfaceFactory surfaces(renderer);
             Scene scene(layers, surfaces);
-            for (auto _ : state) scene.frameThrough(*renderer);
+            measureFrames(state, [&] { scene.frameThrough(*renderer); });
             reportFps(state);
         }
     }
@@ -117,11 +136,11 @@
     NoPixelsFactory layers;
     CSurfaceFactory surfaces;
     Scene scene(layers, surfaces);
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         scene.move();
         scene.root->ProcessEvents(CMatrix2D(), 255.0f);
         scene.root->ProcessDraw(CMatrix2D(), 255.0f);
-    }
+    });
     benchmark::DoNotOptimize(scene.events);
     state.counters["layers"] = kSprites;
 }
